Handling a large data value as XML builds the whole base64 text as a separate string. Encoding creates it before copying it into the document. Decoding collects it first, then encodes the decoded bytes again in full just to compare the two. A value of several hundred megabytes therefore costs several times its size in temporary memory. Neither direction should need a separate base64 string that grows with the value. The written documents, the accepted input, and the error messages with their line numbers must stay exactly as they are.

The cost sits in two helpers that work on whole strings. `base64` allocates a string for the complete encoded text and returns it, and the writer passes that string to `appendElement`, which copies it into the output. `base64Decoded` takes the complete text, allocates the complete result, and then calls `base64` on that result to compare it with the input. Each step is reasonable for a short value, but the sizes add up for a long one.

Take a data value of 3,000,000 bytes. Its base64 text has 4,000,000 characters. On writing, the present code builds that text in a temporary string of 4,000,001 places, including the NUL, and then copies it. On reading, `frame.text` holds at least 4,000,000 characters, `bytes` holds 3,000,000, and the string made for the comparison needs another 4,000,001. That is about 11 million bytes before `Value::data` receives anything.

The writer is the easy half. `EVP_EncodeBlock` writes to any address, so it can write at the end of the output string once that string has been enlarged. I turn `base64` into `appendBase64`, which remembers the old size, makes room for the text and the NUL, encodes there and cuts the NUL off again. The output string may still reallocate as it grows, as any string does, but no second string with the encoded text exists beside it.

The limit in the writer stays. The library takes its length as an `int`, and the check against `INT_MAX / 2` keeps both the input length and the longer result within that type. Encoding in several calls could lift the limit, but then a value that fails today would succeed, which is a different request.

The reader needs more thought, because the text arrives through a callback in parts of any length. The parts need not end at a multiple of four characters, and blanks may stand anywhere in them. I therefore want a small object that takes text as it comes, skips blanks, collects a piece of fixed length and decodes that piece when it is full. This is `Base64Decoder`, and each `Frame` gets one next to its `text`.

I considered a smaller fix that keeps collecting the text and only replaces the second full encoding with a check of the last characters. It would remove one of the three large strings, but the collected text would remain. It would also mean writing my own rules for padding and unused bits, while the present code leaves that judgement to a comparison with the encoder's output. I prefer to keep the comparison and apply it to one piece at a time.

Comparing piece by piece is sound because base64 maps each group of four characters to three bytes independently of its neighbours. A piece length of 4096 is a multiple of four, so a full piece stands for 3072 bytes, and encoding those bytes again must give the same 4096 characters. If this holds for every piece, it holds for the joined text, with one exception that concerns padding.

Padding is legal only at the very end. Consider 4092 letters `A`, then `YQ==`, then `YWJj`. The present code refuses this: the whole text has no trailing `=`, so the two in the middle count as real bytes, and the new encoding has other characters in their place. If the text is cut after 4096 characters, the first piece ends in `YQ==` and is perfectly good base64 on its own. A piece-wise check alone would accept it.

The decoder must therefore know whether a piece is the last one. I let a full piece wait until another nonblank character arrives, and only then decode it as a piece that is not the last. Such a piece fails if it ends in `=`. The remaining piece is decoded in `finish`, where padding is allowed. In the example above, the `Y` after the padding triggers decoding of the first piece, and that piece is refused. A text of exactly 4096 characters that ends in padding is still accepted, because nothing follows it.

The time of the report matters as well. Today bad base64 is noticed in `valueOf`, when the element ends, and `fail` appends the line that expat is at. With decoding during arrival I could fail sooner, but the line number would change for data that is broken over several lines. An element inside the data would also no longer be the first problem found. So the decoder only remembers that the text is bad, ignores what follows, and `valueOf` reports the same message at the same moment as before.

Small inputs keep their results. For `YWJj` the present code decodes 3 bytes, finds no padding, encodes `abc` again and accepts. The new code does the same in `finish` with a piece of four characters. For `YWJ` the length is not a multiple of four, and both refuse. For `YR==` the library yields the byte for `a` and ignores the stray bits, the new encoding is `YQ==`, and both refuse. Empty text leaves an empty piece, which gives no bytes and matches an empty encoding, as it does now.

For the value of 3,000,000 bytes, reading now decodes 976 full pieces and a last one of 2304 characters. What grows is the string of decoded bytes. The pending piece never exceeds 4096 characters while the text is good, and the string for the comparison is about as long. `Value::data` still gets a view of the finished bytes and presumably copies them into its own storage, as it probably does today, so I leave that step alone.

Putting the decoder into `Frame` makes every frame somewhat larger, including those that hold no data. A single decoder in the reader would avoid this, since nothing may open inside a data element, but it would have to be reset between elements. A frame already carries vectors and a string that most elements leave empty, so a decoder that begins and ends with its element fits that design. Its buffers are strings, so it allocates nothing before text arrives and moves cheaply with the frame.

Tests should pin down the piece boundary: data whose text is just below, exactly at and just above 4096 characters, each with no, one and two padding characters where the length permits, going out and back unchanged. The example with padding in the middle at character 4096 must be refused, and the same text with line breaks scattered through it must give the same verdict. One case should have bad characters on an early line and the end tag on a later one, and expect the later line in the message. I also know that the XML fuzzer aborts when a value that was read back encodes differently, which guards the round trip.

@@ -29,36 +29,17 @@
 
 // Base64.
 
-std::string base64(std::string_view bytes) {
+/// Appends the base64 text of `bytes` to `out`, without a copy of that text in between.
+void appendBase64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
     // Each 3 input bytes, or a final 1 or 2, become 4 characters, plus room for the NUL: 4 bytes
     // take (4 + 2) / 3 * 4 + 1 = 9 places and come back as 8 characters.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0'); // the library also writes a NUL
+    out.resize(start + (bytes.size() + 2) / 3 * 4 + 1); // the library also writes a NUL
     const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     // Drops the NUL, which the returned length does not count.
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
-
-/// `text` without blanks. None unless it is exactly what `base64` writes for the bytes.
-std::optional<std::string> base64Decoded(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    // The library writes 3 bytes for every 4 characters, padding included, so this is exactly its
-    // output size.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    // The library counts padding as bytes.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    // Example: 8 characters ending in one '=' decode to 6 counted bytes, of which 5 are real. The
-    // loop's bound on text.size() keeps empty text from being indexed before its start.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    if (base64(bytes) != text) return std::nullopt; // the library lets misplaced padding and stray bits pass
-    return bytes;
+    out.resize(start + static_cast<std::size_t>(length));
 }
 
 // Dates: ISO 8601 in UTC, with as many decimals of a second as the number has in its shortest decimal form. Whole
@@ -239,7 +220,9 @@
         case Kind::data:
             // The library counts in int and the text is a third longer.
             if (value.data()->size() > INT_MAX / 2) return fail("data of 1 GiB or more");
-            appendElement("data", base64(*value.data()));
+            _out += "<data>";
+            appendBase64(_out, *value.data());
+            _out += "</data>\n";
             return true;
         case Kind::array: return appendArray(*value.array(), depth);
         case Kind::dictionary: return appendDictionary(*value.dictionary(), depth);
@@ -350,6 +333,59 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+/// Turns base64 text into bytes while it arrives, in parts of any length. Of the text itself it keeps one short piece.
+class Base64Decoder {
+public:
+    void append(std::string_view text) {
+        for (const char c : text) {
+            if (_isBad) return; // nothing that follows can mend it
+            // Base64 may be broken over lines, so every blank is skipped, not only those at the ends.
+            if (isBlank(c)) continue;
+            // A full piece waits for the next character, which shows that the piece is not the last.
+            if (_piece.size() == pieceLength) _isBad = !decodePiece(false);
+            _piece += c;
+        }
+    }
+
+    /// The bytes, good as long as the decoder. None unless the text without blanks is exactly what `appendBase64`
+    /// writes for them. To be called once, after all text.
+    std::optional<std::string_view> finish() {
+        if (_isBad || !decodePiece(true)) return std::nullopt;
+        return std::string_view(_bytes);
+    }
+
+private:
+    static constexpr std::size_t pieceLength = 4096; // a multiple of 4, so that no group of characters is split
+
+    /// Moves the piece into the bytes; false when it is not what `appendBase64` writes.
+    bool decodePiece(bool isLast) {
+        if (_piece.size() % 4 != 0) return false;
+        // The library counts padding as bytes.
+        std::size_t padding = 0;
+        while (padding < 2 && padding < _piece.size() && _piece[_piece.size() - 1 - padding] == '=') ++padding;
+        // Such a piece is good base64 by itself, but padding may only end the whole text.
+        if (padding != 0 && !isLast) return false;
+        const std::size_t start = _bytes.size();
+        // The library writes 3 bytes for every 4 characters, padding included.
+        _bytes.resize(start + _piece.size() / 4 * 3);
+        const int length =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(_bytes.data() + start),
+                            reinterpret_cast<const unsigned char*>(_piece.data()), static_cast<int>(_piece.size()));
+        if (length < 0) return false;
+        // Example: 8 characters ending in one '=' decode to 6 counted bytes, of which 5 are real.
+        _bytes.resize(start + static_cast<std::size_t>(length) - padding);
+        std::string again;
+        appendBase64(again, std::string_view(_bytes).substr(start));
+        if (again != _piece) return false; // the library lets misplaced padding and stray bits pass
+        _piece.clear();
+        return true;
+    }
+
+    std::string _piece; // text without blanks that is not decoded yet
+    std::string _bytes;
+    bool _isBad = false;
+};
 
 // Owns one expat parser for one document. read installs callbacks that forward to the member
 // functions, and these build values bottom-up on a stack of frames.
@@ -402,6 +438,7 @@
         Element element;
         std::vector<Value> values;              // of vlist and array
         std::vector<Dictionary::Entry> entries; // of dict; the value of the last one is absent when only its key came
+        Base64Decoder decoder;                  // of data
         std::string text;                       // of the others
 
         // True between the end of a key and the end of its value, which is what makes keys and
@@ -449,7 +486,7 @@
         // Counts open containers: with a maximum of 2, a third container opened inside two others
         // fails.
         if (isContainer(element) && _nesting++ == _maximumNesting) return fail("containers nested too deep");
-        _frames.push_back({element, {}, {}, {}});
+        _frames.push_back({element, {}, {}, {}, {}});
     }
 
     /// Whether `element` may stand where the reader is; fails otherwise.
@@ -496,6 +533,7 @@
         case Element::no:
             if (!trimmed(text).empty()) fail("text where none belongs");
             break;
+        case Element::data: frame.decoder.append(text); break;
         default: frame.text += text;
         }
     }
@@ -538,10 +576,9 @@
         case Element::integer: return integer(trimmed(frame.text));
         case Element::real: return real(trimmed(frame.text));
         case Element::data: {
-            // Base64 may be broken over lines, so every blank is removed, not only those at the
-            // ends.
-            std::erase_if(frame.text, isBlank);
-            if (const auto bytes = base64Decoded(frame.text)) return Value::data(*bytes);
+            // Text that proved bad while it arrived is reported only now, with the line of the end
+            // tag.
+            if (const auto bytes = frame.decoder.finish()) return Value::data(*bytes);
             fail("data that is not base64");
             break;
         }
